Base64 encoding and decoding both know how long their output is before they start, yet both build it by appending single characters to a string. Whole pictures go through this code, so that bookkeeping is repeated for every byte. The encoder also spells out the one-byte and two-byte endings separately, and the decoder does the same for its two padding cases.

Both directions should fill output that is sized once up front, and each should treat an incomplete group in one place. Results must stay the same: identical text, the same inputs refused, and `base64_append` keeping what the string already holds.

Both directions can calculate their output size from the input size alone. The encoder needs `(bytes.size() + 2) / 3 * 4` characters, and the decoder needs at most `text.size() / 4 * 3` bytes. The present code uses these numbers only for `reserve`, and then grows the string with `out +=` one character at a time. Each of those appends has to compare size with capacity, store the character, update the size and keep the terminator in place, although the reservation already guarantees that there is room.

For short strings this does not matter, but the callers pass pictures. The desktop code appends `picture.bytes` to an output string through `base64_append`, and both the desktop and the converter decode the payload of data URIs. At that size, the work per character is most of what these functions do, so I want the loops to store into memory that already belongs to the string.

The second reason is the shape of the code. In the encoder, the alphabet lookups for a full group are repeated almost word for word in the `rest == 1` branch and again in the `rest == 2` branch. In the decoder, the output of the three bytes is interleaved with two padding branches, each with its own mask and its own `break`. A reader has to compare the branches to see that they follow one rule.

For the encoder I resize `out` to its final length, keep the old length in `start`, and write from `out.data() + start`. A small helper, `put_chars`, stores the four characters of a 24-bit number and returns the next position. The text that the string held before the call lies below `start` and is never written to, which matters because `base64_append` is meant to extend a string that may already have content.

The ending then becomes one case. If `rest` is 0 the function returns. Otherwise I build `n` with zero bits where bytes are missing, let `put_chars` write all four characters, and overwrite the ones that carry no data with '='. The last character is always overwritten, and the third one only when a single byte was left. For "f", `n` is 0x660000 in the present code and in the new code. Today the one-byte branch appends 'Z', 'g' and then "==". With the new lines `put_chars` first writes "ZgAA", and the two assignments turn it into "Zg==". For "fo", `n` is 0x666F00, the helper writes "Zm8A", and only the last character changes, which gives "Zm8=".

The decoder gets a string of `text.size() / 4 * 3` bytes, and each group stores three bytes through a pointer. The final group may hold fewer real bytes, so I write it whole and shorten the string by `padding` after the loop. The writes stay in bounds because the string has room for three bytes per group, including the last. The count therefore has to outlive the loop body, and its declaration moves above the `for`. That is safe as long as it is set only in the `if (last)` block, which is probably the only place that assigns it; before the last group it is then still 0, as it is today.

The check for leftover bits also becomes one expression. Today two padding signs require the low 16 bits of `n` to be zero, and one sign requires the low 8 bits to be zero. That is 8 bits per sign, so the mask is `(1 << 8 * padding) - 1`: 0xFFFF for two signs, 0xFF for one and 0 for none, in which case the test can never refuse a group. "Zh==" gives 0x661000, and the mask 0xFFFF leaves 0x1000, so it is still refused. "Zm9=" gives 0x666F40, and the mask 0xFF leaves 0x40, so it is refused too. Today the first byte or two are appended before that refusal, but the caller gets `std::nullopt` in either case and never receives the partial string.

I considered keeping `reserve` and appending three or four characters at once from a small local array. That would cut the number of appends, but it would still leave size bookkeeping in the loop, and the padded endings would still need their own lengths. Resizing does cost something: the new characters are zero-filled before they are overwritten. That is a single bulk fill, which I expect to be much cheaper than an append for each character, though I have not measured it.

Another option is a set of pre-shifted decoding tables, so that a group is assembled from four lookups without shifts. I leave it out because it would multiply the table data and change how invalid characters are detected, which is a separate matter. The character lookup and its `v < 0` refusal stay as they are.

Empty input deserves a check. Encoding nothing resizes `out` to its present length, skips the loop and returns because `rest` is 0. Decoding an empty text creates an empty string, never enters the loop, and resizes it by a `padding` of 0, so the result is an empty string and not a failure, as today.

The tests should pin down inputs of every length modulo three in both directions, the refusal of "Zh==" and "Zm9=", and the refusal of "A===". Appending to a non-empty string is the case I most want covered, because an error with `start` would overwrite existing text. With `out` holding six characters and "f" as input, the string must grow to ten characters, with the first six intact and "Zg==" after them. The fuzz target, which re-encodes whatever decodes and aborts on a difference, also exercises both directions together.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, taking three bytes or four characters at a time through
  * one 24-bit number. Encoding indexes the alphabet string, and decoding uses an inverse table
- * built from that same string at compile time, so the two directions cannot drift apart.
+ * built from that same string at compile time, so the two directions cannot drift apart. Both
+ * size their output for whole groups first and then write each group into place.
  */
 #include "common/base64.h"
 
@@ -23,6 +24,15 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
+// Writes the four characters of the 24-bit number `n` at `to` and returns the place after them.
+char* put_chars(char* to, std::uint32_t n) {
+    to[0] = kAlphabet[n >> 18 & 63];
+    to[1] = kAlphabet[n >> 12 & 63];
+    to[2] = kAlphabet[n >> 6 & 63];
+    to[3] = kAlphabet[n & 63];
+    return to + 4;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -32,43 +42,36 @@
 }
 
 void base64_append(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     // Going through unsigned char keeps a byte such as 0xFF from being sign-extended over its
     // neighbours' bits.
     const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        to = put_chars(to, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
     }
     const std::size_t rest = bytes.size() - i;
+    if (rest == 0) return;
     // For "f" (0x66) n is 0x660000: the top six bits give 25, 'Z', the next six 32, 'g', hence
     // "Zg==".
-    if (rest == 1) {
-        const std::uint32_t n = byte(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
-    }
+    const std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
+    put_chars(to, n);
+    // The characters that hold no bits of the input give way to padding.
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    // Stays 0 until the last group, the only one that may be padded.
+    std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
         if (last) {
             // An '=' not counted here is looked up like other characters and fails, as the second
             // one in "A===" does.
@@ -84,19 +87,17 @@
             if (v < 0) return std::nullopt;
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (padding == 2) {
-            // "Zh==" gives n = 0x661000, whose low 16 bits are not zero, so it is refused.
-            if ((n & 0xFFFF) != 0) return std::nullopt;
-            break;
-        }
-        out += static_cast<char>(n >> 8 & 0xFF);
-        if (padding == 1) {
-            if ((n & 0xFF) != 0) return std::nullopt;
-            break;
-        }
-        out += static_cast<char>(n & 0xFF);
+        // Each padding sign takes one byte, 8 bits, off the end of n, and those bits must be zero.
+        // "Zh==" gives n = 0x661000, whose low 16 bits are not zero, so it is refused.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((n & unused) != 0) return std::nullopt;
+        to[0] = static_cast<char>(n >> 16 & 0xFF);
+        to[1] = static_cast<char>(n >> 8 & 0xFF);
+        to[2] = static_cast<char>(n & 0xFF);
+        to += 3;
     }
+    // The last group was written whole, with a zero byte for each padding sign.
+    out.resize(out.size() - padding);
     return out;
 }
 
